The disk tests check that locked changes to one file are all kept, but only between threads of one process. The lock exists to keep other instances of the program from saving at the same time, and the only other process that the tests can start just holds a lock until it is killed. Please cover the real case: two processes that change the same file side by side must lose no change, and a process killed while it is saving must leave a whole file that the next change can build on, with nothing left beside it.

The counting test, `LockedChangesSideBySideAreAllKept`, starts four `std::jthread`s. Each of them locks the file, reads a number and writes it back plus one, 25 times, so the file must hold "100" at the end. All four threads live in the test's own process and share one `files_`. The declaration of `FileSystem::Lock`, however, promises something about other instances of the program, and an instance is a process.

That difference matters because a lock can pass the thread test for the wrong reason. If the exclusion came from something inside the process, such as a mutex or a table of locked paths, four threads would still count to "100". Two running programs would then overwrite each other's saves, and this test would not notice. I don't claim that the implementation does this. The point is that the counting test can't tell the two apart.

There is already a way to start a second process. `LockHolder` runs the test program again with `--gtest_also_run_disabled_tests` and the filter `OtherProgram.*`, and hands over the file's path in an environment variable. The only thing that process can do is `DISABLED_HoldsALock`, which ends in a sleep of 60 seconds. That is enough to show that a lock is respected, but such a process never changes the file.

So the second process needs a second job, which I add as another disabled test, `DISABLED_CountsUp`. The present filter is then too wide. With `OtherProgram.*` each child would run both jobs, and a child that is meant to count would probably first hold the lock for a minute. The starter therefore has to take the name of the job, and the filter becomes `OtherProgram.DISABLED_` followed by that name.

Once the class can start either job, the name `LockHolder` no longer fits, so I rename it to `OtherProcess`. It is local to the anonymous namespace, and its use in `LockWaitsForAnotherProcessAndOutlivesNone` changes along with it. That test passes `L"HoldsALock"` and otherwise keeps its checks, including the expected message. A separate class for the counting process would repeat the whole `CreateProcessW` call to change one word of the command line, which is why I prefer a parameter.

The counting loop now has callers in the thread test, in the child process and in the test of the killed process. I move it out of the lambda into a function, `CountUp`, and move `kRounds` to namespace scope with its value of 25. The thread test keeps its four threads and its expected "100". Its comment says that each adds one a hundred times, although each thread does so 25 times and only the four together reach a hundred, so I correct that as well.

A process that counts ends by itself, so the test has to wait for it instead of killing it. `EndsWell` waits up to 60,000 milliseconds and then compares the exit code with zero. GoogleTest reports failed checks and escaped exceptions through the result of `RUN_ALL_TESTS`, and a test program's `main` normally returns that result. A child whose `Lock` gives up with error 70 should therefore make `EndsWell` false. The same happens where `CreateProcessW` failed, because `hProcess` is then null.

The exit code alone would not be enough. GoogleTest also ends with zero when a filter matches no test, so a misspelt job name would look like success. The number in the file settles that: the file starts at "0", and two children with 25 rounds each must leave "50". Under a lock that does not reach across processes, both children can read "7" and both can write "8". One change is then gone, and the result is below 50 even though both children end with code zero.

I use two processes because two are the smallest number that shows the problem. They compete less for the lock than the four threads do, so the wait inside `Lock`, which its declaration gives as some seconds, should be ample. The children start one right after the other, and nothing forces their rounds to overlap. With 25 locked saves each it is very likely that they do, and a run without overlap could only miss a fault, never report a false one.

The second new test is about a process that dies while it is counting. Today the only process that is killed is one that sleeps with the lock held, so it is never in the middle of a save. `ReplaceWhole` promises old content or new, never a mixture, and `Lock` promises to take away what a killed save left beside the file. A child that counts is in the middle of a save for much of its time, which makes it the right process to kill.

To kill it at a useful moment, the test must know that the child has begun to save. `WaitForLock` suits a lock that stays. Here the lock comes and goes with every round, and the helper looks a second time before it returns, so it could answer false just after it had seen the lock. `Stamp` fits better, since it gives another number once the file has been replaced. The new `WaitForSave` compares it with the stamp taken before the child started, with the same limit as `WaitForLock`: 1000 pauses of 10 milliseconds.

After the kill nobody can say which round the child had reached, so the test must not expect a fixed number. It reads the text, converts it and checks that `std::to_string` gives the same text back. An empty file makes `std::stoi` throw, and "7" followed by stray bytes fails the comparison. The number must also be at most 25. If the child has already finished all its rounds before `Kill` runs, the file holds "25" and every check still applies.

Then the test's own process calls `CountUp` on the same file. If the child left "7", the result must be "32", which shows that the dead process blocks nobody and that its last complete save was kept. Finally `Names()` must hold "a.mdb" alone. A temporary file of the killed save may still exist right after the kill, so the check comes after these further locked saves, when the cleaning that `Lock` promises has had its chance.

Both new tests rest on what `FileSystem` declares for `Lock`, `ReplaceWhole` and `Stamp`, so I expect them to pass without any change to the program. The destructor of `OtherProcess` still calls `Kill`, so a check that fails early leaves no child behind to hold a file in the test's folder. For a child that has already ended, `TerminateProcess` simply fails, the wait returns at once and the handles are closed.

@@ -13,8 +13,19 @@
 namespace {
 
 constexpr const char* kHeldFile = "TERRAVANE_TEST_HELD_FILE";
-
-/// Not run by itself: what the other process of the tests below does.
+constexpr int kRounds = 25;
+
+/// Adds one to the number in the file, kRounds times, each time with the file locked.
+void CountUp(DiskFileSystem& files, const std::string& path)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const auto lock = files.Lock(path);
+        const int count = std::stoi(TextOf(files.Read(path)));
+        files.ReplaceWhole(path, BytesOf(std::to_string(count + 1)));
+    }
+}
+
+/// Not run by themselves: what the other processes of the tests below do.
 TEST(OtherProgram, DISABLED_HoldsALock)
 {
     const char* const path = std::getenv(kHeldFile);
@@ -26,22 +37,39 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-/// Another process that holds a file's lock, until it is killed.
-class LockHolder {
+TEST(OtherProgram, DISABLED_CountsUp)
+{
+    const char* const path = std::getenv(kHeldFile);
+    ASSERT_NE(path, nullptr);
+    DiskFileSystem files;
+    CountUp(files, path);
+}
+
+/// Another process that does one of the things above with a file, until it has ended or is killed.
+class OtherProcess {
   public:
-    explicit LockHolder(const std::string& path)
+    /// task  the name of the test above, without the "DISABLED_" before it
+    OtherProcess(const std::wstring& task, const std::string& path)
     {
         SetEnvironmentVariableW(L"TERRAVANE_TEST_HELD_FILE", ToNative(path).c_str());
         std::wstring line = L"\"" + ToNative(ProgramFile()).wstring() +
-                            L"\" --gtest_also_run_disabled_tests --gtest_filter=OtherProgram.*";
+                            L"\" --gtest_also_run_disabled_tests --gtest_filter=OtherProgram.DISABLED_" + task;
         STARTUPINFOW start{};
         start.cb = sizeof start;
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
                        &made_);
     }
-    ~LockHolder() { Kill(); }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits until it has ended by itself, at most a minute; whether it did, and nothing failed there.
+    bool EndsWell()
+    {
+        if (!made_.hProcess || WaitForSingleObject(made_.hProcess, 60'000) != WAIT_OBJECT_0) return false;
+        DWORD code = 1;
+        return GetExitCodeProcess(made_.hProcess, &code) && code == 0;
+    }
 
     void Kill()
     {
@@ -65,12 +93,20 @@
     return files.Exists(lockFile);
 }
 
+/// Waits until the file has another stamp than the one given, at most ten seconds.
+bool WaitForSave(const DiskFileSystem& files, const std::string& path, std::uint64_t stamp)
+{
+    for (int i = 0; i < 1000 && files.Stamp(path) == stamp; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return files.Stamp(path) != stamp;
+}
+
 class WindowsDisk : public Disk {};
 
 TEST_F(WindowsDisk, LockWaitsForAnotherProcessAndOutlivesNone)
 {
     files_.ReplaceWhole(Path("a.mdb"), BytesOf("x"));
-    LockHolder other(Path("a.mdb"));
+    OtherProcess other(L"HoldsALock", Path("a.mdb"));
     ASSERT_TRUE(WaitForLock(files_, Path("~$a.mdb.lock")));
     const auto lock = [&] { EXPECT_NE(files_.Lock(Path("a.mdb")), nullptr); };
     EXPECT_EQ(DescriptionOf(lock), "Could not save '" + Path("a.mdb") + "': another program is saving it; try again.");
@@ -79,23 +115,43 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.mdb"}) << "a lock leaves nothing beside the file";
 }
 
-// Each adds one to the number in the file, a hundred times: without the lock some would be lost.
+// Together they add one to the number in the file a hundred times: without the lock some would be lost.
 TEST_F(WindowsDisk, LockedChangesSideBySideAreAllKept)
 {
-    constexpr int kRounds = 25;
     files_.ReplaceWhole(Path("count"), BytesOf("0"));
-    const auto add = [&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const auto lock = files_.Lock(Path("count"));
-            const int count = std::stoi(TextOf(files_.Read(Path("count"))));
-            files_.ReplaceWhole(Path("count"), BytesOf(std::to_string(count + 1)));
-        }
-    };
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back(add);
+        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { CountUp(files_, Path("count")); });
     }
     EXPECT_EQ(TextOf(files_.Read(Path("count"))), "100");
+}
+
+// The same between processes, which have nothing in common but the disk.
+TEST_F(WindowsDisk, LockedChangesOfTwoProcessesAreAllKept)
+{
+    files_.ReplaceWhole(Path("count"), BytesOf("0"));
+    OtherProcess first(L"CountsUp", Path("count"));
+    OtherProcess second(L"CountsUp", Path("count"));
+    EXPECT_TRUE(first.EndsWell());
+    EXPECT_TRUE(second.EndsWell());
+    EXPECT_EQ(TextOf(files_.Read(Path("count"))), std::to_string(2 * kRounds));
+}
+
+// Nobody knows how far the other one came; but what it left is a number, and counting goes on from there.
+TEST_F(WindowsDisk, AProcessKilledWhileItSavesLeavesAWholeFile)
+{
+    files_.ReplaceWhole(Path("a.mdb"), BytesOf("0"));
+    const auto before = files_.Stamp(Path("a.mdb"));
+    OtherProcess other(L"CountsUp", Path("a.mdb"));
+    ASSERT_TRUE(WaitForSave(files_, Path("a.mdb"), before));
+    other.Kill();
+    const std::string left = TextOf(files_.Read(Path("a.mdb")));
+    const int count = std::stoi(left);
+    EXPECT_EQ(std::to_string(count), left) << "old content or new, never a mixture";
+    EXPECT_LE(count, kRounds);
+    CountUp(files_, Path("a.mdb"));
+    EXPECT_EQ(TextOf(files_.Read(Path("a.mdb"))), std::to_string(count + kRounds));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mdb"}) << "a later lock takes away what a killed save left";
 }
 
 TEST_F(WindowsDisk, RefusesTheNamesOfDevices)
